The writer tests check inner nodes only where a sibling could never show. In the table of node kinds, the node passed to writeXmlNode is the only child of its parent, so a writer that ran on into the neighbouring nodes would still pass. The tests should show that a node written by itself comes out at its own indentation, with its children and without its siblings. They should also show that writing the top-level nodes one after another to one stream gives the same text as writing the whole document.

The contract of writeXmlNode covers two uses. Given the root, it writes each child in order and nothing for the root itself. Given any other node, it writes that node. The second use deserves firmer checks, because a mistake in it can stay hidden behind a correct whole document.

The weak spot is the loop over the table of node kinds. It builds "p" and "q", adds the node under test to "q" and compares the text of that node with the expected line. The node is the only child of "q", so its nextSibling is null and nothing stands before it either. The loop therefore proves the form of each kind and its indentation at depth 2, but it says nothing about where the output stops.

That matters because of the shape of the tree. Siblings are linked through nextSibling, and a writer can easily be built to follow that link from whichever node it is given. For the root, such a writer could pass on firstChild alone and still produce a correct document. For a node in the middle, it would add every later sibling. Under the present loop, an element "e" without a value still gives only its own line from that faulty writer, because there is no later sibling to add.

I want the loop to expose this for each kind it covers, so I give the node a neighbour on each side: "before" with the value "x" and "after" with the value "y". The expected lines stay as they are. With the faulty writer, the same "e" would now be followed by the line for "after", and the comparison would fail. The neighbour in front guards against the opposite mistake, where the writer goes back to the parent's first child. The failure message still prints c.name, so it remains clear which kind broke.

The table holds nodes without children, so it cannot show that an inner element brings its subtree along. The example document suits that case, because it already has an element with a child inside "root", next to another element. Written alone, "group" must give its opening line at two spaces, the "sub" line at four spaces and its closing line at two spaces. "item" must give one line with its attribute and the text hello, although "group" follows it. "sub" must keep its four spaces even when it is the starting point, because the indentation comes from its depth in the document and not from the node where writing began.

To reach those nodes I need a way to pick them out of the finished example. I could have buildExample return pointers, but one pointer is not enough for three nodes, and a struct of pointers would tie the builder to one test. I could also chain firstChild and nextSibling in the test, but such a chain is hard to read and would crash if the example changed. A small lookup by names, starting below the root, reads like a path and leaves buildExample alone.

The lookup takes the first child with a matching name at each level. If a name is missing, it returns null. That is safe here, because writeXmlNode does nothing for a null node: the text is then empty, and the comparison with a non-empty expectation fails without a crash. An empty list of names would give the root. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The last property links the two uses. Since the root stands for its children in order, writing the top-level nodes one at a time to the same stream must give exactly the text of the whole document. I check this with the example built twice into one document, which resembles the tree after two files have been read, since the top-level nodes of every file share one root. That gives four top-level nodes: two declarations and two "root" elements.

Comparing only those two results would be weak, because both come from the same function and could be wrong in the same way. I therefore build the example once in a separate document and require the doubled document to be that text twice over. The fixed layout test, which uses the same example, pins the single text literally, so the chain ends in known bytes. A writer that followed siblings would repeat nodes in the node-by-node loop and fail there.

I leave out the question of writing a child that sits below a comment. The header does not say what should happen when such a child is itself the starting node, and a test should not settle that by accident. The comment at the top of the file describes what is checked, so it should also mention nodes written on their own. No existing expectation changes, and the new ones follow from the documented behaviour together with the layout that the tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML text byte for byte, first through a string stream and then through files. Small
  * helpers build a tree, writeXmlNode turns it into text, and the file tests compare the saved
- * bytes with that same text. Failures to open a file are judged by the return value and the log.
+ * bytes with that same text. Inner nodes are also written on their own, which must give their
+ * children but not their siblings. Failures to open a file are judged by the return value and the
+ * log.
  */
 #include "output/xml_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,6 +53,21 @@
     add(root, "item", "hello")->addAttribute("id", "1");
     XmlNode* group = add(root, "group");
     add(group, "sub")->addAttribute("a", "x");
+}
+
+// Follows the names down from the root, taking the first child that matches at each level. Returns
+// null when a name is missing; written() then gives an empty text, so the comparison fails.
+const XmlNode* nodeAt(const XmlDocument& document, std::initializer_list<std::string_view> names)
+{
+    const XmlNode* node = &document.root();
+    for (std::string_view name : names) {
+        node = node->firstChild.get();
+        while (node && node->name != name)
+            node = node->nextSibling.get();
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 TEST(XmlWriter, WritesTheFixedLayoutWithCrLf)
@@ -88,7 +106,10 @@
     for (const auto& c : cases) {
         XmlDocument document;
         XmlNode* deep = add(add(&document.root(), "p"), "q");  // depth 1: kinds below sit at depth 2
+        // The neighbours on both sides must stay out of the text of the node.
+        add(deep, "before", "x");
         XmlNode* node = add(deep, c.name, c.value);
+        add(deep, "after", "y");
         EXPECT_EQ(written(node), c.line) << c.name;
     }
 }
@@ -104,6 +125,36 @@
     b->addAttribute("k", "1 & 2");
     b->addAttribute("j", "<");
     EXPECT_EQ(written(&document.root()), "<a>\r\n<!-- c -->\r\n  <b k=\"1 & 2\" j=\"<\"  />\r\n</a>\r\n");
+}
+
+TEST(XmlWriter, InnerNodeComesWithItsChildrenButNotItsSiblings)
+{
+    XmlDocument document;
+    buildExample(document);
+    // The indentation follows the depth in the document, not the node where writing starts.
+    EXPECT_EQ(written(nodeAt(document, {"root", "item"})), "  <item id=\"1\" >hello</item>\r\n");
+    EXPECT_EQ(written(nodeAt(document, {"root", "group"})), "  <group>\r\n"
+                                                            "    <sub a=\"x\"  />\r\n"
+                                                            "  </group>\r\n");
+    EXPECT_EQ(written(nodeAt(document, {"root", "group", "sub"})), "    <sub a=\"x\"  />\r\n");
+}
+
+TEST(XmlWriter, TopLevelNodesOneByOneGiveTheWholeDocument)
+{
+    XmlDocument single;
+    buildExample(single);
+    const std::string once = written(&single.root());
+
+    // Built twice, the document looks as it does after reading two files.
+    XmlDocument document;
+    buildExample(document);
+    buildExample(document);
+    EXPECT_EQ(written(&document.root()), once + once);
+
+    std::ostringstream out(std::ios::binary);
+    for (const XmlNode* node = document.root().firstChild.get(); node; node = node->nextSibling.get())
+        writeXmlNode(node, &out);
+    EXPECT_EQ(out.str(), once + once);
 }
 
 TEST(XmlWriter, NothingForNoNodeNoStreamOrAnEmptyDocument)
